The market tests check that the scales and the artefacts raise the incomes a market lists, but not that the raised income is what a finished trade pays out. The only trades run to their end are paid in wood and have no booster running, so a market that paid its grade's plain income would still pass. Please cover payment for all six trades with the scales and artefacts in effect, including income still waiting from an earlier trade. Also pin down that the scales leave the length of a wood trade unchanged at every grade.

The trade test is where a trade is actually run and paid. For each grade from 1 to 4 it places a market, runs the wood trade, copies `m->trades[1].drop` into `income`, calls `finishAction` and expects `pendingGain` to equal that copy. Nothing in this loop sets a booster, so the market works with whatever factor applies without the scales. The scales test is the one that sets `boosters[1]` and looks at `tradeFactor` and at the listed incomes.

The gap lies between these two tests. A market keeps two sets of numbers: the grade's record in `gradeRecord->drops` and its own scaled entries in `trades`. At a factor of 1 the two sets hold the same drop lists. If `finishAction` paid from the grade's record by mistake, the trade test could not tell, because `income` and the record would be equal.

An example shows it. Take a trade whose record drops 20 of some resource. Under the present loop the factor is 1, the listed income is 20, and both a correct and a faulty market leave 20 in `pendingGain`. With the scales running the factor is 1.5, so the listed income is 30. A correct market then leaves 30 and a faulty one 20, and the comparison fails as it should.

I want a separate test for payment rather than more checks inside the scales test. That test is about the factor and the listed incomes, and it ends by switching the booster off and comparing the plain incomes again. Finishing trades in the middle of it would mix two questions, and a failure would be harder to place. The new test uses grade 1 and allows arables, quarries and oil groves in the level, so that all six trades are on offer. It asserts this before it starts any of them.

The cases are the plain market, artefact 16 alone, the scales alone, and the scales with artefacts 16 and 20. Their factors are 1, 1.1, 1.5 and 1.875. The plain row stays in as the baseline, so that a failure in every row points at payment in general, while a failure in the other three points at the scaling.

The expected income needs some care because of rounding. `ResourceList::scaled` multiplies in single precision and truncates toward zero, so two factors that differ in the last bit can give amounts that differ by one. An amount of 40 at exactly 1.875 is 75, but a factor a hair below could give 74. I therefore check `tradeFactor` against the case's value with `EXPECT_FLOAT_EQ`, and then scale the grade's record by the market's own `tradeFactor`. The factor is still pinned, and the comparison of amounts does not hang on the last bit of a float.

The expected list must come from `gradeRecord` and not from `m->trades[i].drop`. If both sides were read from `trades`, an entry that was never scaled would agree with itself. The new test also checks that `runningCost` is the address of `m->trades[i]` after `startAction`, which ties the running trade to the scaled entry of the same index.

I run the six trades one after another on the same market instead of placing a fresh one for each. Nothing in the test takes drops out of the market, so each income should join what is already in `pendingGain`. The expectation grows in the same way through `addList`, which merges kinds and sorts, so the two lists can be compared directly. This also covers a waiting income being overwritten by the next trade. Before each `finishAction` I compare once more, because starting a trade must not pay anything by itself.

These trades are finished without stepping their progress. The base class documents `finishAction` as moving the running cost's drop list into the pending gains, and it does not ask for a completed progress. I have no expected lengths for the trades other than wood, and guessing them would rest on data I have not checked. Length stays the business of the trade test, which has a value in `seconds` for each grade.

That trade test gains the second half of the question, namely whether the scales touch the length. I replace its loop over grades with a table of grade and booster, so each grade runs once without the scales and once with them. `seconds` keeps its four values, because the booster should raise only the income. For grade 3 the loop expects about 4 seconds either way, while the income is the record's drop times 1 without the scales and times 1.5 with them. I use the literal 1.5 here, since that value is exact in a float. A table also keeps the loop body at its present depth, which a second nested loop would not. The `grade` variable stays as a local because the failure messages print it, and a `SCOPED_TRACE` says which half a failure belongs to.

Two pieces of shared state need attention. The artefacts sit in the user's profile, so the trade test now takes them off before its loop, because a factor of exactly 1 or 1.5 holds only without them. The payment test takes them off at its end for the same reason. The booster belongs to the level, and the level is made when a market is placed, so the scales have to be set after `market()` and before the first `update`.

Three tests now need that booster, so a small fixture method `setScales` sets the kind and the active flag in slot 1. The scales test uses it in both of its places. When that test ends the booster, the method writes the kind again with the value it already has, so its checks see the same state as before. The comment at the top of the file should also say that the income is checked as paid.

@@ -1,7 +1,7 @@
 // The market and its trader on levels from XML text over the demo data: the
 // trades offered by what the level produces, the income by the scales and the
-// artefacts, the frames and spots on water, a trade's length at small steps,
-// and malformed tables.
+// artefacts, as listed and as paid, the frames and spots on water, a trade's
+// length at small steps, and malformed tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,12 @@
     // Done after the base set-up, which prepares the test's files. The trade test later counts how
     // often this sound was played.
     files_.replace(LevelMarketTrader::kTradeSound, "ogg");
+  }
+  // Puts the scales into booster slot 1, running or not. The slots belong to the level, so this
+  // comes after the call of market() that makes it.
+  void setScales(bool active) {
+    level_->boosters[1].kind = kBoosterScales;
+    level_->boosters[1].active = active;
   }
   // Places a market of the given grade on cell (8, 10). What is passed as extra goes into the
   // market's own element, others follows it as sibling elements, and maximum joins market='4'
@@ -109,8 +115,7 @@
     wear(c.worn);
     LevelMarket* m = market(2);
     ASSERT_NE(m, nullptr) << c.factor;
-    level_->boosters[1].kind = kBoosterScales;
-    level_->boosters[1].active = c.scales;
+    setScales(c.scales);
     m->update(kStep);
     EXPECT_FLOAT_EQ(m->tradeFactor, c.factor) << c.factor;
     // Each income is scaled from the grade's record, not from the last scaled value, so repeated
@@ -123,7 +128,7 @@
       EXPECT_EQ(m->getActionCost(uint32_t(act::kActionProduce1) << i), &m->trades[i]);
     }
     // Back to the worn artefacts' income when the booster ends.
-    level_->boosters[1].active = false;
+    setScales(false);
     // The artefacts come off as well, so the factor is 1 for every row. With 16 still worn it
     // would stay at 1.1.
     wear({});
@@ -131,6 +136,45 @@
     EXPECT_FLOAT_EQ(m->tradeFactor, 1.0f);
     EXPECT_EQ(m->trades[0].drop, m->gradeRecord->drops[0].drop);
   }
+}
+
+// A finished trade pays the raised income, not the grade's own. The trades are finished in turn on
+// one market, and nothing takes its drops out, so each income joins those already waiting.
+TEST_F(MarketTest, EveryTradePaysTheRaisedIncomeOnTopOfWhatIsWaiting) {
+  const struct {
+    const char* label;
+    std::initializer_list<int32_t> worn;
+    bool scales;
+    float factor;
+  } cases[] = {
+      {"plain", {}, false, 1.0f},
+      {"one artefact", {16}, false, 1.1f},
+      {"the scales", {}, true, 1.5f},
+      {"the scales and both artefacts", {16, 20}, true, 1.5f * 1.25f},
+  };
+  for (const auto& c : cases) {
+    wear(c.worn);
+    LevelMarket* m = market(1, "", "", "arable='1' quarry='1' oil_grove='1'");
+    ASSERT_NE(m, nullptr) << c.label;
+    setScales(c.scales);
+    m->update(kStep);
+    ASSERT_EQ(m->getAvailableActions() & kTrades, kTrades) << c.label;
+    EXPECT_FLOAT_EQ(m->tradeFactor, c.factor) << c.label;
+    act::ResourceList waiting;
+    for (uint32_t i = 0; i < LevelMarket::kTrades; ++i) {
+      m->startAction(uint32_t(act::kActionProduce1) << i);
+      EXPECT_EQ(m->runningCost, &m->trades[i]) << c.label << " trade " << i;
+      // Starting a trade pays nothing yet.
+      EXPECT_EQ(m->pendingGain, waiting) << c.label << " trade " << i;
+      m->finishAction();
+      // Scaled by the market's own factor, checked above: amounts are truncated, so a factor that
+      // differs in its last bit could give one less.
+      waiting.addList(
+          act::ResourceList::scaled(m->gradeRecord->drops[i].drop, m->tradeFactor));
+      EXPECT_EQ(m->pendingGain, waiting) << c.label << " trade " << i;
+    }
+  }
+  wear({});
 }
 
 TEST_F(MarketTest, OnWaterItsFramesAreEightFurtherAndItsTraderStandsOut) {
@@ -168,10 +212,23 @@
 }
 
 TEST_F(MarketTest, ATradeLastsItsTimeWithTheTraderTradingAndPaysItsIncome) {
+  // By grade, with the scales as without them: they raise the income only.
   const float seconds[] = {5.0f, 5.0f, 4.0f, 4.0f};
-  for (uint32_t grade = 1; grade <= 4; ++grade) {
+  const struct {
+    uint32_t grade;
+    bool scales;
+  } runs[] = {
+      {1, false}, {2, false}, {3, false}, {4, false},
+      {1, true},  {2, true},  {3, true},  {4, true},
+  };
+  // No artefact may add to the factor.
+  wear({});
+  for (const auto& run : runs) {
+    const uint32_t grade = run.grade;
+    SCOPED_TRACE(run.scales ? "with the scales" : "without the scales");
     LevelMarket* m = market(grade);
     ASSERT_NE(m, nullptr) << grade;
+    setScales(run.scales);
     m->update(kStep);
     ASSERT_TRUE(m->getAvailableActions() & kPaidInWood) << grade;
     const auto& points = m->getActionPoints(kPaidInWood);
@@ -197,6 +254,9 @@
     // Copied before the trade is finished, to compare with what the market then holds as its gain.
     // Entry 1 is the trade paid in wood.
     const act::ResourceList income = m->trades[1].drop;
+    EXPECT_EQ(income, act::ResourceList::scaled(m->gradeRecord->drops[1].drop,
+                                                run.scales ? 1.5f : 1.0f))
+        << grade;
     m->finishAction();
     EXPECT_EQ(m->pendingGain, income) << grade;
     EXPECT_EQ(m->trader->state, kProductionUnitIdle) << grade;
